The tests barely check names quoted in brackets. For translation, one statement with an at sign in a name is covered, with no parameter beside it, and no splitting test covers a bracketed name. Please add cases for translatable text inside a name, a parameter after one, and batches where a name holds a semicolon or an apostrophe, or a literal holds an opening bracket.

The row "a quoted name with an at sign" sends `select [a@b] from [group]` and expects the same text back with an empty parameter list. That shows `@b` is not taken for a parameter, but little else. A translator that special-cased the at sign inside brackets and still rewrote other forms there would pass. So would one that stopped translating at the first opening bracket and copied the rest, because nothing after that bracket needs a change.

Two more rows close those gaps. The first puts `DATEDIFF(day, @P1, x) dbo.t N'a'` inside one bracketed name and expects the statement back unchanged, with no parameters. The second is `select [a@b] from [group] where [c@d] = @P1`, which must become `select [a@b] from [group] where [c@d] = ?` with the single parameter `@P1`. With only the present row, a translator that left that `@P1` untouched goes unnoticed; with the new row it fails on both the text and the list. Both fit the existing columns, so the table needs no new machinery.

Splitting has the same need. The header promises that `split` cuts a batch at semicolons outside literals, names and comments. The expected list of the existing split check covers a semicolon in the literal `'a;b'` and one in the comment `-- c;d`, but contains no bracketed name. If `split` ignored brackets, `SELECT [a;b] FROM t; SELECT 1` would fall into three pieces, the first being `SELECT [a`. The new case expects two: `SELECT [a;b] FROM t` and `SELECT 1`.

The less obvious cases are where the two kinds of quoting meet. In `SELECT [a'b] FROM t; SELECT 1` the apostrophe belongs to the name; a scanner that took it for the start of a literal would swallow the semicolon and return one piece. In `SELECT '[a' FROM t; SELECT 1` the bracket belongs to the literal, and a scanner that took it for the start of a name would lose the same boundary. Both inputs should give two statements. I put these three batches in a small data-driven test of their own, so that a failure names the case, and leave the existing split check as it is.

I keep to what the header and the existing expectations already settle. A doubled closing bracket inside a name is a T-SQL form too, but neither of them says how it is treated, so I would have to check the implementation before fixing an expectation for it. Only test data and one test function pair are involved, so the translation interface and its callers stay untouched. The new cases should pass against the current implementation, since they spell out behaviour it already promises; a failure would point to a fault in the scanner rather than a reason to weaken the expected values.

@@ -48,6 +48,14 @@
         QTest::newRow("a quoted name with an at sign")
             << "select [a@b] from [group]"
             << "select [a@b] from [group]" << QStringList{};
+        // Brackets protect every translated form, not only the at sign.
+        QTest::newRow("inside a quoted name nothing changes")
+            << "select [DATEDIFF(day, @P1, x) dbo.t N'a'] from t"
+            << "select [DATEDIFF(day, @P1, x) dbo.t N'a'] from t" << QStringList{};
+        // The protection ends with the closing bracket: the parameter behind the names is bound.
+        QTest::newRow("a parameter after a quoted name")
+            << "select [a@b] from [group] where [c@d] = @P1"
+            << "select [a@b] from [group] where [c@d] = ?" << QStringList{"@P1"};
         QTest::newRow("a server variable is no parameter") << "select @@TRANCOUNT"
                                                            << "select @@TRANCOUNT" << QStringList{};
         QTest::newRow("a transaction") << "BEGIN TRAN"
@@ -163,6 +171,29 @@
             (QStringList{"SET NOCOUNT ON", "INSERT INTO t VALUES ('a;b')", "-- c;d\nSELECT 1"}));
     }
 
+    void quotedNamesStayWholeInABatch_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("a semicolon in a name")
+            << "SELECT [a;b] FROM t; SELECT 1"
+            << QStringList{"SELECT [a;b] FROM t", "SELECT 1"};
+        // The apostrophe opens no literal, so the semicolon after the name still splits.
+        QTest::newRow("an apostrophe in a name")
+            << "SELECT [a'b] FROM t; SELECT 1"
+            << QStringList{"SELECT [a'b] FROM t", "SELECT 1"};
+        // The reverse: a bracket inside a literal opens no name.
+        QTest::newRow("a bracket in a literal")
+            << "SELECT '[a' FROM t; SELECT 1"
+            << QStringList{"SELECT '[a' FROM t", "SELECT 1"};
+    }
+    void quotedNamesStayWholeInABatch()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QStringList, statements);
+        QCOMPARE(tsql::split(batch), statements);
+    }
+
     void theDeclarationNamesTheParametersInOrder()
     {
         // Only the names are kept. The types go, with or without a length in brackets, and a space
